The CadastraCnes tests check the listing by its row count alone, so a listing with wrong names, CNPJs or bed flags would still pass. They also never check an establishment without intensive-care beds: one is inserted that way, but its flag is not read, and the update is only tried with beds.

Please have the tests check what the listing shows after the inserts, the update and the delete, including that an update leaves the other establishment alone. They should also check that the bed flag can be switched off and on again without extra rows appearing.

The database test inserts 2000016 with `false` as the last argument, checks that `tb_cnes` holds that code once, and then expects `cad.lista().size()` to be 2. That count is the only thing asked of the listing. The next call to `altera` passes `true`, and the check after it expects `stLeito` to be "1". So the value `false` goes in but nothing looks at what comes out.

Two kinds of mistake could hide there. Suppose `insere` ignored its flag and always stored "1". The count is still 2, and the later update to `true` expects "1" anyway, so the present lines pass. Suppose instead that `lista()` returned the same establishment twice. The size is still 2, and again nothing fails. The manual entry screen shows these rows to a user, so their contents matter at least as much as their number.

I want to check the listed rows by code and not by position. The header declares `lista()` as a vector of `EstabelecimentoCadastrado` and promises no order, so a check on `lista()[0]` would pin down something nobody has stated. A small helper, `listaPorCnes`, puts the rows into a `std::map` keyed by `cnes`. It needs `<map>` and `<string>`, and it lives in an anonymous namespace because it serves this file alone. A map merges rows with the same code, so the existing size check on the vector has to stay beside it; together they catch both a duplicate and a missing row.

I read the map with `at` and not with `operator[]`. With `operator[]`, a missing row would become an empty `EstabelecimentoCadastrado`, whose empty `stLeito` differs from "1", and a check for "no beds" would pass on a row that does not exist. With `at`, the missing code throws `std::out_of_range` and the test fails. In the duplicate example above, if both rows were 234567, `linhas.at("2000016")` now throws where the count alone was satisfied.

The flag itself needs care. The header says that `stLeito` is "1" with intensive-care beds, but it does not say which text stands for their absence. It may be "0", a blank or something else, and I do not want to invent a contract. So the check after the insert is `EXPECT_NE` against "1", and the new test compares `stLeito == "1"` with the boolean that was passed. For the insert with `false`, an implementation that always stored "1" now fails at the `EXPECT_NE`, while any other text for "no beds" is accepted.

After the inserts, the listing should show 234567 with its upper-cased accented name and "1", and 2000016 with CNPJ 11222333000181 and the name "OUTRO", since "outro" is what was typed. After the update, 2000016 should read "NOVO NOME", while 234567 keeps its own CNPJ and name. That second half matters because the existing checks after `altera` only read the updated row, so an update reaching too many rows would not be noticed at that point. After `exclui("234567")`, the listing should hold one row, under 2000016.

Switching the flag deserves a test of its own, because the long test already tells one story from insert to delete. `AlternaOLeitoDeUti` starts from a single establishment with beds and updates it with `false`, `true` and `false` again. Starting from `true` means that the first step is a real change, and going back and forth catches an update that can only set the flag or only clear it. Each step reads the flag through both `consulta` and `lista()`, because the two probably run separate queries and could disagree.

Each step also expects one row in `tb_estabelecimento` and one in `tb_cnes`. An update written as a delete and a fresh insert could leave extra rows behind, and the header says that the two tables are kept in step. The test inserts the same manager row as the long test, since the header says that `insere` takes the state and municipality from it. It keeps the CNPJ and the name the same throughout, so the flag is the only value that varies.

I leave two things out on purpose. I do not check `no_fantasia` after an update, because the header describes the handling of both names right above `insere`, and whether it also covers `altera` would have to be checked first. I also do not test a failed insert, because provoking one depends on the table's constraints. The comment at the top of the file speaks of two tests, so it has to mention the third.

@@ -1,15 +1,28 @@
 /*
  * Tests CadastraCnes, which checks CNES and CNPJ codes and keeps hand-written establishment rows
  * in TB_ESTABELECIMENTO together with TB_CNES. One test feeds the static validators a table of
- * texts; the other runs insert, query, list, update and delete against a temporary database that
- * holds a manager row.
+ * texts; another runs insert, query, list, update and delete against a temporary database that
+ * holds a manager row; the last switches the intensive-care bed flag off and on in such a database.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "reference/CadastraCnes.h"
 #include "support/TestDatabase.h"
 
 using namespace velt;
+
+namespace {
+
+// The rows of the listing by CNES, since the order of the listing is not checked here.
+std::map<std::string, EstabelecimentoCadastrado> listaPorCnes(CadastraCnes& cad) {
+    std::map<std::string, EstabelecimentoCadastrado> linhas;
+    for (const auto& e : cad.lista()) linhas[e.cnes] = e;
+    return linhas;
+}
+
+}  // namespace
 
 TEST(CadastraCnes, ValidacaoDoCnesEDoCnpj) {
     struct Caso {
@@ -59,6 +72,13 @@
     cad.insere("2000016", "11222333000181", "outro", false);
     EXPECT_EQ(banco.conta("tb_cnes", "co_cnes = '2000016'"), 1);
     EXPECT_EQ(cad.lista().size(), 2u);
+    // Each row is listed with its own values; the one inserted with false has no "1" in stLeito.
+    auto linhas = listaPorCnes(cad);
+    EXPECT_EQ(linhas.at("234567").razaoSocial, "HOSPITAL S\xC3O JOS\xC9");
+    EXPECT_EQ(linhas.at("234567").stLeito, "1");
+    EXPECT_EQ(linhas.at("2000016").cnpj, "11222333000181");
+    EXPECT_EQ(linhas.at("2000016").razaoSocial, "OUTRO");
+    EXPECT_NE(linhas.at("2000016").stLeito, "1");
 
     // The update replaces the CNPJ and the name, and the name is again upper-cased.
     cad.altera("2000016", "11444777000161", "novo nome", true);
@@ -68,9 +88,36 @@
     EXPECT_EQ(e->razaoSocial, "NOVO NOME");
     EXPECT_EQ(e->stLeito, "1");
 
+    // The listing shows the new name, and the other establishment keeps its CNPJ and name.
+    linhas = listaPorCnes(cad);
+    EXPECT_EQ(linhas.at("2000016").razaoSocial, "NOVO NOME");
+    EXPECT_EQ(linhas.at("234567").cnpj, "11222333000181");
+    EXPECT_EQ(linhas.at("234567").razaoSocial, "HOSPITAL S\xC3O JOS\xC9");
+
     cad.exclui("234567");
     EXPECT_FALSE(cad.consulta("234567").has_value());
     EXPECT_EQ(banco.conta("tb_cnes", "co_cnes = '234567'"), 0);
     // The row that remains is the one for 2000016, added before its insert.
     EXPECT_EQ(banco.conta("tb_cnes"), 1);
+    EXPECT_EQ(cad.lista().size(), 1u);
+    EXPECT_EQ(listaPorCnes(cad).count("2000016"), 1u);
 }
+
+// The bed flag follows each update, in the query and in the listing alike, and no update leaves a
+// second row in either table.
+TEST(CadastraCnes, AlternaOLeitoDeUti) {
+    test::TestDatabase banco;
+    banco.db().execute("insert into tb_gestor values ('SECRETARIA', '2', '41', '410690', '/tmp')");
+    CadastraCnes cad(banco.db());
+    cad.insere("2000016", "11222333000181", "hospital", true);
+
+    for (bool leito : {false, true, false}) {
+        cad.altera("2000016", "11222333000181", "hospital", leito);
+        auto e = cad.consulta("2000016");
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->stLeito == "1", leito);
+        EXPECT_EQ(listaPorCnes(cad).at("2000016").stLeito == "1", leito);
+        EXPECT_EQ(banco.conta("tb_estabelecimento"), 1);
+        EXPECT_EQ(banco.conta("tb_cnes"), 1);
+    }
+}
